In settings.xml, the cursor and pane items of a sheet can contradict each other. A sheet that carries pane sizes but does not have soHasFrozenPanes set is written with split modes of 0, yet the sizes still go into its split positions, its scroll positions and its default cursor, so it can open scrolled past its first rows. With frozen panes, ActiveSplitRange ignores the cursor, even when the cursor is inside the frozen area. Pane sizes should count only while panes are frozen, and ActiveSplitRange should name the pane that holds the cursor. Sheets without a stored cursor should keep their present ActiveSplitRange.

For each worksheet, the writer puts out a group of items that only make sense together: the cursor position, two split modes, two split positions, ActiveSplitRange and four scroll positions. At present these come from separate decisions. The modes depend on soHasFrozenPanes, but cols and rows are read straight from LeftPaneWidth and TopPaneHeight and are used whether or not the option is set. The range depends on which directions are frozen and takes no account of the cursor.

The first problem is a sheet with sizes but no frozen panes. The existing comment says that the modes stay 0 "even if pane sizes are present", so this state is expected. The modes are handled correctly, but the same sizes still reach HorizontalSplitPosition, VerticalSplitPosition, PositionRight, PositionBottom and the cursor fallback. The file then says that there is no split and also gives a position for one.

Take LeftPaneWidth 2, TopPaneHeight 1, no soHasFrozenPanes and no stored cursor. The present code writes cursor 2, 1, modes 0 and 0, split positions 2 and 1, range 2, PositionRight 2 and PositionBottom 1. Range 2 is the bottom left pane, whose vertical scroll position is PositionBottom. A reader that follows these items probably opens the sheet with its first row scrolled out of view, although nothing is frozen to keep that row on screen. With the sizes ignored, the cursor, the modes and all the positions become 0, and the range stays 2.

The second problem is ActiveSplitRange. The values already in use imply the numbering: 2 for an undivided sheet, 2 again when only rows are frozen, and 3 as soon as columns are frozen. That matches 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right. The present code always picks the scrolling pane, which is right only when the cursor is there.

Take the same sizes with soHasFrozenPanes set and a stored cursor at row 0, column 0. The present code writes cursor 0, 0 and range 3, so the active pane is the bottom right one while the cursor is in the top left one. The new code writes the same cursor and the same split, but range 0. If the cursor is instead at row 5, column 1, it lies below the frozen row but still inside the frozen columns, and the range becomes 2.

The smallest fix for the first problem would be to zero cols and rows when the option is missing. I could then patch the range inside the existing mode branches, but each of the three branches would need its own cursor test, and the cursor would have to be settled before them. I prefer to work out sizes, cursor and range once, in that order, in a small local helper that returns a struct. The writing code then only turns that result into items, and no item can use a raw pane size by accident.

The order inside the helper matters. The frozen sizes come first, because the cursor fallback is the first cell beyond the panes and must use the effective sizes. The cursor comes next, and the range is derived from both. The rule that a cursor needs both coordinates stays as it is: if either is ROWCOL_NONE, both are replaced.

The range then needs two tests. The cursor is on the right if columns are frozen and its column is at least the frozen count. It is at the bottom if its row is at least the frozen row count. Because the sizes are counts, the comparison has to be >= and not >: with two frozen columns, column 2 is the first one outside them. An undivided sheet has to stay at 2, so the column test needs the extra condition that columns are frozen. The row test needs no such condition, because any row is at least 0.

For a sheet without a stored cursor, this gives the same ranges as today. The fallback puts the cursor exactly on the first cell beyond the panes, so frozen columns alone give 3, frozen rows alone give 2, both give 3 and neither gives 2. Only a stored cursor inside a frozen area changes the range, and that is the case where the present value is wrong.

The modes can now be read directly from the effective sizes: 2 when the size is greater than 0, otherwise 0. That matches the present branches, which also set a mode only for a positive size with the option set. A sheet that has the option but both sizes at 0 still gets modes 0 and 0. The item names, their types and their order stay as they are, since anything that reads the part may depend on them.

The comments have to move with the logic. The remark about sizes being counts belongs next to the comparison that relies on it, and the pane numbering should be written down, because a bare 2 or 3 does not explain itself. The introductory comments should also say that the active pane follows the cursor and that these values are settled before their items are written.

Tests should pin down the sheet with sizes but no option, checking that the cursor, modes, split positions, PositionRight and PositionBottom are all 0. With two columns and one row frozen, stored cursors at (row 0, column 0), (0, 2), (1, 1) and (1, 2) should give ranges 0, 1, 2 and 3, which covers both boundaries. Cases without a stored cursor should confirm the ranges 2 and 3 described above. Whether an existing test expects a sheet that is not frozen to keep its sizes in the split positions still has to be checked; such an expectation would describe the contradiction itself.

@@ -1,5 +1,5 @@
-// settings.xml: the active table, grid and header visibility, and per sheet the cursor, the
-// frozen panes and the zoom.
+// settings.xml: the active table, grid and header visibility, and per sheet the cursor and the
+// pane it stands in, the frozen panes and the zoom.
 #include <cmath>
 
 #include "orla/formats/common/view_zoom.h"
@@ -19,6 +19,7 @@
 // IntItem each append a single typed config-item to the output string. Item does not escape its
 // value, so callers pass text that is already fit for XML. The nesting opened at the start is
 // closed by one literal at the end, so a change to either must be matched in the other.
+// LayoutPanes settles the panes and the cursor of one sheet before any of their items is written.
 void Item(std::string& out, const char* name, const char* type, std::string_view value) {
   out += "<config:config-item config:name=\"";
   out += name;
@@ -31,6 +32,42 @@
 
 void IntItem(std::string& out, const char* name, const char* type, int64_t value) {
   Item(out, name, type, std::to_string(value));
+}
+
+// The frozen panes of one sheet, its cursor and the pane that holds the cursor. They are worked out
+// together, so that the items written from them agree.
+struct PaneLayout {
+  // Frozen columns and rows, both 0 unless the sheet has frozen panes.
+  int64_t Cols = 0, Rows = 0;
+  int64_t CursorCol = 0, CursorRow = 0;
+  // 0 is the top left pane, 1 top right, 2 bottom left and 3 bottom right.
+  int ActiveRange = 2;
+};
+
+PaneLayout LayoutPanes(const TsWorksheet& s) {
+  PaneLayout p;
+  // Pane sizes may be present without soHasFrozenPanes. They have no effect then, neither on the
+  // split nor on the scroll positions nor on the cursor.
+  if (s.Options.Contains(soHasFrozenPanes)) {
+    p.Cols = s.LeftPaneWidth;
+    p.Rows = s.TopPaneHeight;
+  }
+  // A cursor needs both coordinates. If either is missing, both are replaced by the first cell
+  // beyond the panes, which is 0, 0 when there are none.
+  if (s.ActiveRow == ROWCOL_NONE || s.ActiveCol == ROWCOL_NONE) {
+    p.CursorCol = p.Cols;
+    p.CursorRow = p.Rows;
+  } else {
+    p.CursorCol = s.ActiveCol;
+    p.CursorRow = s.ActiveRow;
+  }
+  // Pane sizes are counts, so with two frozen columns the value 2 is also the zero-based index of
+  // the first column right of the split. A sheet without frozen columns has only left panes, and
+  // one without frozen rows only bottom panes, so an undivided sheet gives 2.
+  const bool right = p.Cols > 0 && p.CursorCol >= p.Cols;
+  const bool bottom = p.CursorRow >= p.Rows;
+  p.ActiveRange = (bottom ? 2 : 0) + (right ? 1 : 0);
+  return p;
 }
 
 }  // namespace
@@ -68,42 +105,20 @@
     FOut += "<config:config-item-map-entry config:name=\"";
     AppendXMLText(FOut, CleanText(s->GetName(), nullptr, false));
     FOut += "\">";
-    // Pane sizes are counts, so with two frozen columns the value 2 is also the zero-based index
-    // of the first column right of the split.
-    const int64_t cols = s->LeftPaneWidth, rows = s->TopPaneHeight;
-    // A cursor needs both coordinates. If either is missing, both are replaced by the first cell
-    // beyond the panes, which is 0, 0 when there are none.
-    if (s->ActiveRow == ROWCOL_NONE || s->ActiveCol == ROWCOL_NONE) {
-      IntItem(FOut, "CursorPositionX", "int", cols);
-      IntItem(FOut, "CursorPositionY", "int", rows);
-    } else {
-      IntItem(FOut, "CursorPositionX", "int", s->ActiveCol);
-      IntItem(FOut, "CursorPositionY", "int", s->ActiveRow);
-    }
-    // The modes stay 0 unless soHasFrozenPanes is set, even if pane sizes are present. One frozen
-    // column and no row gives 2, 0 and range 3; one frozen row and no column gives 0, 2 and leaves
-    // range at 2.
-    int hMode = 0, vMode = 0, range = 2;
-    if (s->Options.Contains(soHasFrozenPanes)) {
-      if (cols > 0 && rows > 0) {
-        hMode = vMode = 2;
-        range = 3;
-      } else if (cols > 0) {
-        hMode = 2;
-        range = 3;
-      } else if (rows > 0) {
-        vMode = 2;
-      }
-    }
-    IntItem(FOut, "HorizontalSplitMode", "short", hMode);
-    IntItem(FOut, "VerticalSplitMode", "short", vMode);
-    IntItem(FOut, "HorizontalSplitPosition", "int", cols);
-    IntItem(FOut, "VerticalSplitPosition", "int", rows);
-    IntItem(FOut, "ActiveSplitRange", "short", range);
+    const PaneLayout panes = LayoutPanes(*s);
+    IntItem(FOut, "CursorPositionX", "int", panes.CursorCol);
+    IntItem(FOut, "CursorPositionY", "int", panes.CursorRow);
+    // Mode 2 is a frozen split, mode 0 is none. One frozen column and no row gives 2, 0; one frozen
+    // row and no column gives 0, 2.
+    IntItem(FOut, "HorizontalSplitMode", "short", panes.Cols > 0 ? 2 : 0);
+    IntItem(FOut, "VerticalSplitMode", "short", panes.Rows > 0 ? 2 : 0);
+    IntItem(FOut, "HorizontalSplitPosition", "int", panes.Cols);
+    IntItem(FOut, "VerticalSplitPosition", "int", panes.Rows);
+    IntItem(FOut, "ActiveSplitRange", "short", panes.ActiveRange);
     Item(FOut, "PositionLeft", "int", "0");
-    IntItem(FOut, "PositionRight", "int", cols);
+    IntItem(FOut, "PositionRight", "int", panes.Cols);
     Item(FOut, "PositionTop", "int", "0");
-    IntItem(FOut, "PositionBottom", "int", rows);
+    IntItem(FOut, "PositionBottom", "int", panes.Rows);
     Item(FOut, "ZoomType", "short", "0");
     IntItem(FOut, "ZoomValue", "int", ZoomPercentToWrite(*s));
     // Each sheet's own, so that one hidden grid does not hide all.
